`RemoveDecider::pruneStrong` removes, from a list of candidates, all the cells that may go. The tests of `RemoveDecider` only ask about and remove cells one at a time, so a mistake in the repeated walks or in the two result lists would pass unnoticed.

Please cover `pruneStrong` against the slow decider on a noisy sheet, with the candidates in rising and in falling order, and with only a part of the sheet offered. The test should also pin down that earlier contents of the result lists are replaced, including when the candidate list is empty.

The existing `RemoveDecider` test builds a noisy sheet, converts its packed codes to interleaved ones, and checks `exists` and compares `mayRemove` with the slow decider while it removes cells one by one. It visits each cell once. That is a good check of the rule itself, but it says nothing about the loop that the class builds on top of the rule.

That loop is `pruneStrong`. Its header promises three things: it walks over the candidates in their order until a walk removes none, it replaces `vKept` and `vDoomed`, and it returns both lists sorted. A version that stopped after the first walk, or that appended to its outputs, would still answer every question of the present test correctly. Both mistakes are easy to make in a rewrite, so I want them to fail a test.

Hand-written expected lists would be fragile for a random sheet. I prefer to write the promised walks down a second time over `RemoveDecider_RCD`, whose rule is an explicit search independent of the bit masks. The reference repeats its pass over the candidates as long as the last pass removed something, and it checks each cell only when its turn comes, because earlier removals in the same pass change the neighbourhood.

I considered comparing with `RemoveDeciderFast::prune` instead, since the rule is the same when borders stay. That does not work as an exact comparison. The fast pruning orders its candidates by weight and then continues with the neighbours of removed cells, so it may legitimately keep different cells. The order of the walk decides the result, so the reference has to use the same order.

The two classes also name cells differently, and this affects sorting. Take the cells (1000, 1001, 1000) and (1000, 1000, 1002), whose coordinates both lie in the range that the noisy sheet can fill. As packed codes the first is larger, because y stands above z. As interleaved codes the second is larger, because bit 1 of z lands at bit 3 while bit 0 of y lands at bit 1. The reference therefore walks over packed codes, converts its results, and sorts them only after the conversion.

The conversion of a whole list is now needed in more than one test, so I move it from the body of the existing test into a small helper that keeps the order of its input. The existing test then builds its fast decider from the converted list directly. This is safe because the constructor of `RemoveDecider` copies the cells, so a temporary vector is enough. Its checks stay as they are.

I use three candidate lists on the same sheet: all cells in rising order, all cells in falling order, and the first half alone. The falling list matters because the header promises the caller's order, and an implementation that quietly sorted its candidates could keep other cells. The half list covers candidates that are only a part of the set. For each list I compare `exists` over the whole sheet, so a cell that was never offered but vanished anyway is caught as well.

Both output vectors start as `{1}`. Code 1 is no cell of the sheet, whose coordinates begin at 1000. If the call appended, `vKept` would still contain the 1 and would differ from the reference. With outputs that are replaced, the 1 is gone and the lists match. Afterwards I call the function again with an empty candidate list, while the lists still hold the first result, and both must come back empty.

Two checks do not rely on the reference. No cell in `vKept` may still be removable, which follows from the last walk having removed nothing. `vDoomed` must not be empty, otherwise the comparison would prove little. For the two full lists this follows as soon as any cell of the sheet is removable at the start: the first walk either removes something before it reaches that cell, or removes the cell itself. In the half list I rely on the sheet being uneven throughout, and the fixed seed makes the outcome the same in every run.

I leave two cases out on purpose. The header speaks of candidates that still exist and those that went, which does not settle where a candidate belongs that was never in the set, nor how often a repeated candidate is listed. A test would have to invent an answer there, and that should be decided in the header first. Only test code is affected, so no caller of the library notices anything.

@@ -74,6 +74,15 @@
             vRCD.push_back(low + 1);
     }
     return vRCD;
+}
+
+// The same cells in the same order, as the interleaved codes that `RemoveDecider` takes.
+std::vector<u64> toCCDs(const std::vector<u64>& vRCD)
+{
+    std::vector<u64> vCCD;
+    for (const u64 rcd : vRCD)
+        vCCD.push_back(Calc::rcdToCCD(rcd));
+    return vCCD;
 }
 
 // Cells with one point each, somewhere in the cell.
@@ -163,6 +172,28 @@
     return vKept;
 }
 
+// The walks of `pruneStrong` as they are told, with the slow decider. It takes packed codes and
+// gives interleaved ones, sorted as such; `decider` is left with the cells that stay.
+Pruned pruneByWalks(RemoveDecider_RCD& decider, const std::vector<u64>& vCandidates)
+{
+    for (bool bAgain = true; bAgain;) {
+        bAgain = false;
+        for (const u64 rcd : vCandidates) {
+            if (!decider.mayRemove(rcd))
+                continue;
+            decider.remove(rcd);
+            bAgain = true;
+        }
+    }
+    Pruned pruned;
+    for (const u64 rcd : vCandidates)
+        (decider.exists(rcd) ? pruned.vKept : pruned.vDoomed).push_back(Calc::rcdToCCD(rcd));
+    // The two kinds of codes sort differently, so the order of the packed codes is not enough.
+    std::sort(pruned.vKept.begin(), pruned.vKept.end());
+    std::sort(pruned.vDoomed.begin(), pruned.vDoomed.end());
+    return pruned;
+}
+
 // Captures the log, expects `ZanBugException`, and then checks that the failed condition was
 // reported word for word.
 void expectFailure(const std::string& condition, const auto& call)
@@ -408,12 +439,8 @@
 TEST(RemoveDecider, answers_by_interleaved_codes_as_the_slow_decider_does_by_packed_ones)
 {
     const std::vector<u64> vRCD = noisySheet(20);
-    std::vector<u64> vCCD;
-    // `RemoveDecider` takes interleaved codes, so each packed code is converted before both
-    // deciders are built over the same cells.
-    for (const u64 rcd : vRCD)
-        vCCD.push_back(Calc::rcdToCCD(rcd));
-    RemoveDecider decider(vCCD, &unit);
+    // Both deciders are built over the same cells, the first one by their interleaved codes.
+    RemoveDecider decider(toCCDs(vRCD), &unit);
     RemoveDecider_RCD slow(vRCD);
     size_t numRemoved = 0;
     // Both deciders remove in the same order, so their answers must agree after every step, not
@@ -433,6 +460,31 @@
     EXPECT_GT(numRemoved, 50u);
     // Code 1 is not one of the sheet's cells, so it cannot be removed.
     EXPECT_FALSE(decider.mayRemove(1));
+}
+
+TEST(RemoveDecider, strong_pruning_is_the_same_as_the_walks_of_the_slow_decider)
+{
+    const std::vector<u64> vRCD = noisySheet(20);
+    const std::vector<u64> vFalling(vRCD.rbegin(), vRCD.rend());
+    const std::vector<u64> vHalf(vRCD.data(), vRCD.data() + vRCD.size() / 2);
+    for (const std::vector<u64>& vCandidates : {vRCD, vFalling, vHalf}) {
+        RemoveDecider decider(toCCDs(vRCD), &unit);
+        RemoveDecider_RCD slow(vRCD);
+        // Code 1 is no cell of the sheet; it must be gone after the call.
+        std::vector<u64> vKept = {1}, vDoomed = {1};
+        decider.pruneStrong(toCCDs(vCandidates), vKept, vDoomed);
+        const Pruned expected = pruneByWalks(slow, vCandidates);
+        EXPECT_EQ(vKept, expected.vKept);
+        EXPECT_EQ(vDoomed, expected.vDoomed);
+        EXPECT_FALSE(vDoomed.empty());
+        for (const u64 ccd : vKept)
+            ASSERT_FALSE(decider.mayRemove(ccd)) << "no candidate that may go is left";
+        // The whole sheet is compared, so that cells which were not offered are seen to stay.
+        for (const u64 rcd : vRCD)
+            ASSERT_EQ(decider.exists(Calc::rcdToCCD(rcd)), slow.exists(rcd));
+        decider.pruneStrong({}, vKept, vDoomed);
+        EXPECT_TRUE(vKept.empty() && vDoomed.empty());
+    }
 }
 
 TEST(RemoveDecider_RCD, the_list_of_answers_is_a_source_file_with_both_tables)
